The step-by-step watcher test in TransformTest checks only how often the watcher is told. Its comments say this would reveal a parent that still counts a watch after the watched branch has moved away, or after unwatching. It would not: such a parent finds no watcher below it and tells nobody, so the totals stay right while its writes search for nothing. Please have the tests check the ancestors' `watchedBelow()` through re-parenting, becoming a root, unwatching and destruction, including several watchers in one moved branch, and correct the comments.

The step table runs a list of writes on one scene and compares `watcher.told` with a running total after each step. That pins down what the watcher hears. It says nothing about the number each ancestor keeps, which `watchedBelow()` returns. The file's header comment mentions that count only for a destroyed object, although re-parenting and unwatching have to maintain it too.

Two comments in the table claim more than the table checks. The step for the new parent's write says that the following step "shows that the old parent has let go of it". The unwatching step says that a watch left behind higher up "would still raise the total". I want to know whether either claim can hold before I rely on it.

In `Transform`, every local setter calls `Touch`, which calls `TellWatchers` when `_watchedBelow` is not 0, and `TellWatchers` is documented to tell the watchers of that transform and of every transform below it. So the count only decides whether a write looks for watchers at all. A count that is too low silences a watcher, and `told` catches that. A count that is too high starts a search that finds nobody, and `told` cannot catch that.

Take the old parent's write as an example. Suppose `holder->SetParent(newParent, false)` forgets to take the watch off `OldParent`, so its count stays at 1. The write to `oldParent` then searches below `OldParent`, where `Watched` no longer is, and `told` stays at 5. The present check expects 5 and passes. With an expected count of 0 for `OldParent`, the value 1 fails, and it already fails at the re-parenting step where the mistake happens.

The unwatching step behaves the same way. If `Unwatch` removes the watcher from `Watched` but leaves 1 in `NewParent`, the write to `NewParent` finds no watcher and the total is still 5. Expecting 0 there exposes the leftover. The cost of such a mistake is real, because every later write to that parent would search its tree for nothing, which is the work the count exists to avoid.

I therefore let each `Step` also state the counts of both parents, as `oldBelow` and `newBelow`, and compare them in the same loop with `step.what` as the message. The alternative is a few separate checks after the loop, but those would see only the final state, where both counts are 0, and would not say which step went wrong. A check per step names the step and costs two more comparisons.

The two new fields get defaults of 1 and 0, which describe the scene while `Holder` is still under `OldParent`. The steps before the move can then stay as they are and are still checked against 1 and 0. From the re-parenting step on, the values are written out: 0 and 1 while the watch sits below `NewParent`, then 0 and 0 once it has ended. `told` keeps its place and its values, so the existing expectations do not shift.

The table has a single watcher, so it cannot tell a move that carries the whole count of a branch from one that carries just 1. For that I add a separate test in which a branch holds three watches: one on the branch itself and two on its leaf. A fourth watch, on an object that stays behind, makes sure the old root loses only what leaves. With these, the leaf counts 2, the branch 3 and the root 4. After the move to another root object, the old root should read 1 and the new parent 3, where a move that shifts only 1 would leave 3 and 1.

The same test covers the branch becoming a root through `SetParent(nullptr)`. There is no new ancestor to add to in that case, so the former parent must fall to 0 while the branch keeps its own 3. I then end one of the leaf's two watches while the branch is a root. The leaf should read 1 and the branch 2, and the two former parents should not change. Moving the branch back under the first root must bring the 2 that are left, not the 3 it took away, so that root ends at 3.

These moves use the default that keeps the world pose, whereas the re-parenting step in the table passes `false`. Both ways of moving are then covered for the counts. I deliberately do not expect exact call totals in the new test, because keeping the world pose probably writes the local values as well, and how many calls that makes is not something the interface promises. The counts do not depend on it.

The destruction test ends with the root at 1, after an unwatch on an object that is already destroyed. I carry it one step further and end the kept object's watch, after which the root must read 0. That shows that the watch which survived the destruction is still an ordinary one that can be taken off. It also catches a count that reads 1 for the wrong reason, since that one would not come down to 0.

The comments need correcting along with the checks. The two in the table should say that a leftover count tells nobody and is visible only in the expected counts, while the writes stay because they still prove that the watcher is not called. The header comment should speak of three watcher tests and name re-parenting and unwatching beside destruction. Everything I call is already public on `Transform` and `SceneObject`, so no new include is needed, and the engine code itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks transforms in a hierarchy against values worked out by hand: conversion between local and
  * world space, what re-parenting keeps, and Euler angles taken through a quaternion and back. The
- * last two tests count the calls a TransformWatcher gets. A change to the watched object or to an
- * ancestor must reach it, and a destroyed object must also drop out of the watch count its living
- * ancestors keep. Angles are in degrees throughout.
+ * last three tests are about TransformWatcher. A change to the watched object or to an ancestor
+ * must reach the watcher, and the watch counts that ancestors keep must follow re-parenting,
+ * unwatching and the destruction of a watched object. Angles are in degrees throughout.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,10 @@
         const char* what;
         std::function<void()> act;
         int told;  // after the step, in total
+        // watchedBelow() of OldParent and of NewParent after the step. The defaults hold until
+        // Holder moves from the one to the other.
+        int oldBelow = 1;
+        int newBelow = 0;
     };
     // The steps run in order on one scene and told is a running total, so moving or dropping a
     // step changes what the later ones must expect.
@@ -126,33 +130,76 @@
              newParent->transform().SetLocalPosition({0, 3, 0});
          },
          3},
-        {"re-parenting above it", [&] { holder->SetParent(newParent, false); }, 4},
+        {"re-parenting above it", [&] { holder->SetParent(newParent, false); }, 4, 0, 1},
         {"the new parent's write",
          [&] {
-             // Shows that the watch followed the holder to its new ancestors; the step after this
-             // one shows that the old parent has let go of it.
+             // Shows that the watch followed the holder to its new ancestors. That the old parent
+             // has let go of it shows in oldBelow alone: with a count left behind, a write there
+             // would look below OldParent, no longer find Watched and tell nobody.
              newParent->transform().SetLocalPosition({0, 4, 0});
          },
-         5},
+         5, 0, 1},
         {"the old parent's write",
          [&] {
              oldParent->transform().SetLocalPosition({0, 9, 0});
          },
-         5},
+         5, 0, 1},
         {"after unwatching",
          [&] {
              watched->transform().Unwatch(watcher);
              watched->transform().SetLocalPosition({2, 0, 0});
-             // Writes to an ancestor as well, since a watch left behind higher up would still
-             // raise the total.
+             // Writes to an ancestor as well, which must not tell the watcher either. A count
+             // left behind there would tell nobody and so not raise the total; newBelow is what
+             // would show it.
              newParent->transform().SetLocalPosition({0, 5, 0});
          },
-         5},
+         5, 0, 0},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(watcher.told, step.told) << step.what;
+        EXPECT_EQ(oldParent->transform().watchedBelow(), step.oldBelow) << step.what;
+        EXPECT_EQ(newParent->transform().watchedBelow(), step.newBelow) << step.what;
     }
+}
+
+TEST(TransformTest, AMovedBranchTakesAllItsWatchesToItsNewParents) {
+    test::TestWorld world;
+    auto* root = world.Create("Root");
+    auto* other = world.Create("Other");
+    auto* branch = world.Create("Branch", root);
+    auto* leaf = world.Create("Leaf", branch);
+    auto* kept = world.Create("Kept", root);
+    CountingWatcher onBranch, firstOnLeaf, secondOnLeaf, onKept;
+    branch->transform().Watch(onBranch);
+    leaf->transform().Watch(firstOnLeaf);
+    leaf->transform().Watch(secondOnLeaf);
+    kept->transform().Watch(onKept);
+    // Two watchers of one transform count as two, there and in every parent.
+    ASSERT_EQ(leaf->transform().watchedBelow(), 2);
+    ASSERT_EQ(branch->transform().watchedBelow(), 3);
+    ASSERT_EQ(root->transform().watchedBelow(), 4);
+
+    // The branch's three watches leave together, and Kept's stays.
+    branch->SetParent(other);
+    EXPECT_EQ(root->transform().watchedBelow(), 1);
+    EXPECT_EQ(other->transform().watchedBelow(), 3);
+
+    // As a root the branch has no parent to count for it, but keeps its own count.
+    branch->SetParent(nullptr);
+    EXPECT_EQ(other->transform().watchedBelow(), 0);
+    EXPECT_EQ(branch->transform().watchedBelow(), 3);
+
+    // Ending a watch now must not reach the parents the branch had before.
+    leaf->transform().Unwatch(firstOnLeaf);
+    EXPECT_EQ(leaf->transform().watchedBelow(), 1);
+    EXPECT_EQ(branch->transform().watchedBelow(), 2);
+    EXPECT_EQ(other->transform().watchedBelow(), 0);
+    EXPECT_EQ(root->transform().watchedBelow(), 1);
+
+    // It comes back with the two watches it has left, not with the three it took away.
+    branch->SetParent(root);
+    EXPECT_EQ(root->transform().watchedBelow(), 3);
 }
 
 TEST(TransformTest, DestroyingAWatchedObjectEndsItsWatchesUpThroughTheLivingParents) {
@@ -178,6 +225,9 @@
     // The watch had already ended with its object, so unwatching must not take it off a second
     // time and leave 0.
     EXPECT_EQ(root->transform().watchedBelow(), 1);
+    // The one watch left can still be ended as usual, and then nothing is counted.
+    kept->transform().Unwatch(onKept);
+    EXPECT_EQ(root->transform().watchedBelow(), 0);
 }
 
 }  // namespace
